The DATA graph always shows its curves against the full value range of about 0 to 4096, so a signal that moves by only a couple of hundred counts looks almost flat and its shape cannot be judged. Left clicks on that graph currently do nothing. A left click should switch between the full range and a range fitted to the curves being shown, and a left double click should return to the full range. Curves already on hand should follow at once. The event labels must stay in sight and apart in either range, and the full range remains the default.

`CC_GRAPH_DATA` reacts to two events. A right click switches `x_scale_preselect` between 100 and 500, and a right double click puts it back to 100. Every other event falls through to `return 0`. The operator can therefore choose how many samples the DATA graph spans, but has no say in the value axis from the graph itself.

The overlays show that the graph is laid out for one fixed range. `eventMarker` draws its line from 0.0 to 4095.0, and `RedrawDATAGraph` places the four labels at the heights 0, 256, 3840 and 3584. The axis itself is probably set to 0..4096 in the view set-up that `PlotDATACurve` goes through. On such an axis a curve between 1000 and 1200 fills about 5 percent of the height.

I want a fitted range that the operator switches on by a click. Left click and left double click are free on this graph, and they can follow the pattern of the right button: a single click toggles, a double click restores the default. The pair also works if the engine delivers a single click before the double click, because the double click always ends at the full range, whatever the first click did.

The range has to come from the curves that are being drawn, so I compute it from the first `n` samples of `yArrayA` and `yArrayB`, taking each only when its flag `visA[0]` or `visB[0]` is set. The result is widened by a tenth of the span on each side, with a minimum of 8 counts, and kept within 0..4096. I leave the trigger level out of the calculation on purpose. A level far above a small signal would stretch the range again and defeat the fit. The price is that the level line can lie outside the fitted view, and one click brings it back.

The engine accepts an axis only when its minimum is below its maximum, so flat and odd data need care. With both ends capped at 4096 before the margin is added, a constant curve at 4095 gives 4087..4096, and a constant curve at 0 gives 0..8. Samples above 4096, which a 16-bit word could hold, give 4088..4096 instead of reversed ends. When neither curve is shown there is nothing to fit, and the range stays 0..4096.

The obvious alternative is to apply the fit wherever the DATA graph's view is prepared. I decide against it, because that preparation probably also serves captures that plot curves other than the last DATA pass, and a range taken from `yArrayA` and `yArrayB` need not match those. Setting the axis in `RedrawDATAGraph`, after both curves are plotted, confines the fit to the drawing whose data I know. The engine never redraws inside a plotting call, so setting the axis after the curves should not cause flicker. It also covers the case where both curves are off and `PlotDATACurve` is not called at all.

The labels have to move with the axis. If they kept their present heights, " Eval 1." at 3840 would lie far above a view that ends near 1220. I treat the four heights as positions on a 0..4096 scale and map them into the range in force inside `eventMarker`. In the full range the mapping returns exactly the same numbers, since it divides by 4096 and multiplies by 4096. The marker lines can keep their ends at 0.0 and 4095.0. They then reach beyond a fitted view, and I still have to check that the graph clips them cleanly.

A click should show its effect without waiting for new data, because the operator often studies a single recording. `RedrawDATAGraph` can do that, but only if the arrays hold a DATA pass of the length it is about to draw. `dataCurveSamples` says so: it is 0 before the first completed pass and again after a graph capture has overwritten the arrays. I therefore redraw only when it equals `curvePoints()`. Otherwise the choice is kept and takes effect at the next `RedrawDATAGraph`.

Take `x_scale` at 100, channel A shown alone, and 128 samples between 1000 and 1200. Today a left click changes nothing, and " Eval 1." stands at 3840. With the new behaviour the span of 200 gives a margin of 20, so the axis becomes 980..1220 and the curve fills about five sixths of the height. " Reset A." would stand at 980, " Eval 2." at 1190 and " Eval 1." at 1205. A second click gives 0..4096 again, with the labels at 0, 3584 and 3840.

A test should pin down those axis limits, the flat curve at 4095, the case with no curve shown, and the return to 0..4096 by either gesture. It should also confirm that left clicks leave `x_scale_preselect` alone, and that a click with `dataCurveSamples` at 0 redraws nothing. The fit is kept between calls, so each such test should end with a left double click. Since the fit starts switched off, `RedrawDATAGraph` in the DATA loop keeps the full range and the present label heights until somebody clicks.

@@ -4,8 +4,9 @@
  * characteristic. PlotDATA shifts the history by one row, fills the newest row from rawdata and
  * param, rescales the value axis through ScaleStripChart and sends only what the chart lacks. The
  * DATA graph functions go through showDataGraphView, which refills xArray, the x coordinates every
- * PlotXY here uses. The callbacks change only the preselected scales, the analog mode and the
- * trace flags; the scales in force come from the preselects through UpdateLiveDisplay.
+ * PlotXY here uses. The callbacks change only the preselected scales, the DATA graph's value fit,
+ * the analog mode and the trace flags; the scales in force come from the preselects through
+ * UpdateLiveDisplay.
  */
 #include "measure/graphs.h"
 
@@ -44,6 +45,33 @@
 // The DATA graph's point count.
 int curvePoints() { return x_scale == 500 ? 512 : 128; }
 
+// The range of the DATA graph's value axis.
+struct ValueRange {
+    double min, max;
+};
+
+// Whether RedrawDATAGraph fits the value axis to the shown curves; CC_GRAPH_DATA switches it.
+bool fit_data_values = false;
+
+// The full range 0..4096 or, with the fit on, the range of the first n samples of the shown
+// curves, widened on each side by a tenth of its span (at least 8 counts) and kept within 0..4096.
+ValueRange dataValueRange(int n) {
+    const ValueRange full = {0.0, 4096.0};
+    if (!fit_data_values || (!visA[0] && !visB[0])) return full;
+    double min = full.max, max = full.min;
+    const auto include = [&](const unsigned short *samples) {
+        const auto ends = std::minmax_element(samples, samples + n);
+        min = std::min<double>(min, *ends.first);
+        max = std::max<double>(max, *ends.second);
+    };
+    if (visA[0]) include(yArrayA);
+    if (visB[0]) include(yArrayB);
+    max = std::min(max, full.max);
+    // Example: samples from 1000 to 1200 give 980..1220; a flat curve at 4095 gives 4087..4096.
+    const double margin = std::max((max - min) / 10.0, 8.0);
+    return {std::max(min - margin, full.min), std::min(max + margin, full.max)};
+}
+
 // Rows the strip chart shows: x_scale, kept within the history.
 int shownRows() { return std::clamp(x_scale, 1, STRIP_ROWS); }
 
@@ -66,13 +94,16 @@
     return handle;
 }
 
-// Vertical line and text of an event marker, when the event has a place.
-void eventMarker(int word, int channel, int n, int colour, const char *text, double textY) {
+// Vertical line and text of an event marker, when the event has a place. textY is the text's
+// height on a 0..4096 axis; it is drawn at the same relative height of the range in view.
+void eventMarker(int word, int channel, int n, const ValueRange &view, int colour, const char *text,
+                 double textY) {
     // With no position (no event, or the event falls outside 0..n) nothing is drawn.
     double x = 0.0;
     if (!EventMarkerPosition(word, channel, n, &x)) return;
     styled(PlotLine(panelMAIN, MAIN_GRAPH, x, 0.0, x, 4095.0, colour), VAL_DASH_DOT_DOT);
-    PlotText(panelMAIN, MAIN_GRAPH, x, textY, text, VAL_SYSTEM_META_FONT, colour, VAL_TRANSPARENT);
+    const double y = view.min + textY / 4096.0 * (view.max - view.min);
+    PlotText(panelMAIN, MAIN_GRAPH, x, y, text, VAL_SYSTEM_META_FONT, colour, VAL_TRANSPARENT);
 }
 
 // A horizontal line at the trigger level across all n samples and a vertical line at the
@@ -223,16 +254,19 @@
     graph_handle[0] = graph_handle[1] = 0; // gone with the plots
     if (visA[0]) graph_handle[0] = PlotDATACurve(yArrayA, graph_handle[0], VAL_BLUE, VAL_FAT_LINE, VAL_SOLID);
     if (visB[0]) graph_handle[1] = PlotDATACurve(yArrayB, graph_handle[1], VAL_GREEN, VAL_FAT_LINE, VAL_SOLID);
+    // Set after the curves, because PlotDATACurve puts the value axis back to its full range.
+    const int n = curvePoints();
+    const ValueRange view = dataValueRange(n);
+    SetAxisScalingMode(panelMAIN, MAIN_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, view.min, view.max);
     // Markers are drawn after the curves so they lie on top; the text heights 0, 256, 3840 and
-    // 3584 keep the four labels apart, and both evaluation markers use channel A's recording
-    // interval.
-    const int n = curvePoints();
-    if (visA[0]) eventMarker(RD_RESET_A_EVENT, 0, n, VAL_BLUE, " Reset A.", 0.0);
+    // 3584 of 4096 keep the four labels apart in any range, and both evaluation markers use
+    // channel A's recording interval.
+    if (visA[0]) eventMarker(RD_RESET_A_EVENT, 0, n, view, VAL_BLUE, " Reset A.", 0.0);
     if (visA[4]) levelLines(PW_CHA_TRIGGERLEVEL, PW_CHA_PRETRIGGER, n, VAL_BLUE);
-    if (visB[0]) eventMarker(RD_RESET_B_EVENT, 1, n, VAL_GREEN, " Reset B.", 256.0);
+    if (visB[0]) eventMarker(RD_RESET_B_EVENT, 1, n, view, VAL_GREEN, " Reset B.", 256.0);
     if (visB[4]) levelLines(PW_CHB_TRIGGERLEVEL, PW_CHB_PRETRIGGER, n, VAL_GREEN);
-    if (eval1[0]) eventMarker(RD_EVAL1_EVENT, 0, n, EVAL1_MARKER_COLOUR, " Eval 1.", 3840.0);
-    if (eval2[0]) eventMarker(RD_EVAL2_EVENT, 0, n, EVAL2_MARKER_COLOUR, " Eval 2.", 3584.0);
+    if (eval1[0]) eventMarker(RD_EVAL1_EVENT, 0, n, view, EVAL1_MARKER_COLOUR, " Eval 1.", 3840.0);
+    if (eval2[0]) eventMarker(RD_EVAL2_EVENT, 0, n, view, EVAL2_MARKER_COLOUR, " Eval 2.", 3584.0);
 }
 
 void ComputeAnalogCharacteristic(int lo, int hi, double x_min, double x_max) {
@@ -314,6 +348,12 @@
     // Any preselect other than 100 goes to 100 on a right click.
     if (event == EVENT_RIGHT_CLICK) x_scale_preselect = x_scale_preselect == 100 ? 500 : 100;
     else if (event == EVENT_RIGHT_DOUBLE_CLICK) x_scale_preselect = 100;
+    else if (event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK) {
+        // A click toggles the fitted value axis, a double click always ends at the full range.
+        fit_data_values = event == EVENT_LEFT_CLICK && !fit_data_values;
+        // Without a DATA pass of the length in force, the choice waits for the next redraw.
+        if (dataCurveSamples == curvePoints()) RedrawDATAGraph();
+    }
     return 0;
 }
 
